The surface can be drawn with alternate rows left out, but there is no matching view with alternate columns left out. Display mode 5 currently draws nothing. Make mode 5 draw every other column of cells as a band running from pole to equator, so that one can follow meridians through the eversion and look inside between them. The two hemispheres should show complementary bands. The alternation should carry on from one strip to the next, for whole and half strips, wherever the column count around the axis allows it. Modes 0 to 4 must look as they do now.

The display mode reaches `drawGrid` as a plain integer, and its switch decides which primitives to send. The last mode handled before `default` starts at row `hemisphere % 2` and steps two rows at a time, so it leaves open bands that run around the axis. Nothing does the same in the other direction. A value of 5 falls into `default`, which only breaks, so each copy sends no vertices at all.

Bands down the columns are worth having because they follow meridians. A band that runs from the pole to the equator shows how one slice of the sphere moves through the eversion, while a row band shows one latitude. The number 5 is the natural choice, since the documented modes run from 0 to 4 and `drawSurface` already takes an integer. No signature that callers use has to change.

For the primitive I want one triangle strip per column, in a helper next to `drawRowStrip`. I could also send each cell as a strip of its own, but that costs four vertices per cell, whereas a continuous strip costs two per row of nodes. With `rows` equal to 12, one column band takes 26 vertices for 24 triangles, against 48 vertices when its 12 cells are sent separately.

The order within each pair of vertices matters. `drawSurface` declares one front-face winding for the whole surface, so a strip that walks down the rows has to wind as the row strips do, or culling and two-sided lighting would treat it as inside out. Sending column j + 1 before column j makes the first triangle (r, j + 1), (r, j), (r + 1, j + 1), which turns the same way in the grid as (r, j), (r + 1, j), (r, j + 1). The opposite order would flip every triangle. The cells end up split along the diagonal from (r, j) to (r + 1, j + 1), which should be harmless for a view of bands.

The harder question is where the bands start. Starting every copy at column 0 works only when a strip has an even number of cells across. Take `columns` equal to 3: strip 0 would draw cells 0 and 2, and strip 1 would again draw its own cells 0 and 2, which are cells 3 and 5 counted around the hemisphere. Cells 2 and 3 then touch and make a band of double width at the border. The start therefore has to depend on the copy.

I count cells around the axis instead. In hemisphere 0, cell j of a strip has the number strip times the cells across plus j, and the even numbers are drawn. In hemisphere 1 the origin mapping runs v the other way, so cell j counts back from the far border of its strip, and there the odd numbers are drawn. Both cases reduce to a start of (strip + hemisphere) times the cells across, modulo 2. For `columns` equal to 3, strip 1 of hemisphere 0 now starts at column 1 and draws only cell 4 around, which follows cells 0 and 2 properly. Copying the `hemisphere % 2` start of the row bands would be wrong here: with 12 columns it would make both hemispheres draw the same meridians, because of that reversal.

Half strips need one adjustment. The grid then samples only half of each strip, so a whole strip is twice `columns` cells wide at that spacing. That width is always even, so each copy starts at column 0, and the gap between copies takes its proper place in the count. This is why the start needs `halfStrips` as well as the copy and the column count.

One case cannot alternate perfectly. If the number of strips and the number of cells across are both odd, the total around the axis is odd, and the last strip meets the first with two equal cells side by side. No choice of start avoids that on a closed ring, and the hemispheres still complement each other there, so I accept it.

The start is computed once per copy in `drawSurface` and passed to `drawGrid` in both the textured and the untextured call. The cost is one small integer expression per copy, whatever the mode. The other modes do not read the new argument, so their vertices stay the same. Seam-free drawing needs nothing extra, because the helper takes whichever `grid` the loop has chosen. The frame renderer passes its `displayMode` straight through, but whatever lets a user pick the mode probably stops at 4 and still has to be checked.

A test should count what mode 5 sends. With 12 rows and 12 columns each copy should give six strips of 26 vertices. With 3 columns, strip 0 of hemisphere 0 should give two strips and strip 1 should give one, while hemisphere 1 should give one and then two. A check that a mode 5 triangle faces the same way as a mode 2 triangle would pin the winding, and a value such as 6 should still draw nothing.

@@ -4,7 +4,9 @@
  * grid. It then walks the copies in order. Each copy is either turned on the GPU by nested
  * modelview pushes (one per hemisphere run, one per copy) or filled already turned into the
  * scratch grid. drawGrid picks the primitives for the display mode, and sendVertex emits one
- * node's optional texture coordinate, its normal and its position.
+ * node's optional texture coordinate, its normal and its position. Modes 4 and 5 draw alternate
+ * bands, along the rows and down the columns; firstBandColumn keeps the column bands alternating
+ * from one copy to the next.
  */
 #include "draw/MeshDraw.h"
 
@@ -53,7 +55,23 @@
 }
 
 template <bool Textured>
-void drawGrid(SurfaceVertex* const* grid, int rows, int columns, int displayMode, int hemisphere, const GridParameters& p)
+void drawColumnStrip(SurfaceVertex* const* grid, int j, int rows, const GridParameters& p)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    // The zig-zag between columns j and j + 1, from the pole row to the equator row. Column j + 1
+    // goes first, so that the triangles wind the same way as those of drawRowStrip. rows is the
+    // last row index; with rows 12 that is 26 vertices and 24 triangles.
+    for (int r = 0; r <= rows; ++r) {
+        sendVertex<Textured>(grid, r, j + 1, p);
+        sendVertex<Textured>(grid, r, j, p);
+    }
+    glEnd();
+}
+
+// firstColumn is the first column band of mode 5 (see firstBandColumn); other modes ignore it.
+template <bool Textured>
+void drawGrid(SurfaceVertex* const* grid, int rows, int columns, int displayMode, int hemisphere, int firstColumn,
+              const GridParameters& p)
 {
     // Modes 1 and 2 send identical geometry here; any other mode draws nothing.
     switch (displayMode) {
@@ -88,9 +106,28 @@
         for (int r = hemisphere % 2; r < rows; r += 2)
             drawRowStrip<Textured>(grid, r, columns, p);
         break;
+    case 5:
+        // Every other column of cells, each a band from the pole to the equator.
+        for (int j = firstColumn; j < columns; j += 2)
+            drawColumnStrip<Textured>(grid, j, rows, p);
+        break;
     default:
         break;
     }
+}
+
+// The first column of cells, 0 or 1, that a copy draws in mode 5.
+int firstBandColumn(const SurfaceCopy& copy, int columns, bool halfStrips)
+{
+    // A half strip samples half the width, so a whole strip is twice as many cells across.
+    const int cellsAcross = halfStrips ? 2 * columns : columns;
+    // Count the cells around the axis. Cell j of strip s is number s x cellsAcross + j in
+    // hemisphere 0, which draws the even numbers. Hemisphere 1 runs v the other way (Origin.h), so
+    // there it is number (s + 1) x cellsAcross - 1 - j, and the odd numbers are drawn. Both give
+    // the parity below, so bands alternate across strip borders and the hemispheres complement
+    // each other. Only an odd total around leaves two like cells side by side, where the ring
+    // closes.
+    return (copy.strip + copy.hemisphere) * cellsAcross % 2;
 }
 
 void loadOriginTransform(const SurfaceCopy& copy)
@@ -163,13 +200,14 @@
             glPushMatrix();
             glRotatef(copyTurnDegrees(copy), 0, 0, 1);
         }
+        const int firstColumn = firstBandColumn(copy, columns, halfStrips);
         if (textured) {
             // This is loaded per copy, because each copy carries its own origin transform even
             // though all copies share the same parameter arrays.
             loadOriginTransform(copy);
-            drawGrid<true>(grid, rows, columns, displayMode, copy.hemisphere, parameters);
+            drawGrid<true>(grid, rows, columns, displayMode, copy.hemisphere, firstColumn, parameters);
         } else {
-            drawGrid<false>(grid, rows, columns, displayMode, copy.hemisphere, parameters);
+            drawGrid<false>(grid, rows, columns, displayMode, copy.hemisphere, firstColumn, parameters);
         }
         if (!seamFree)
             glPopMatrix();
